The tests for the command-line reader compare only a few parsed fields per command line. If --check also switched on an unrelated setting, or a --jobs number landed in the wrong field as well, those tests would still pass. The table of plain switches also lists its expected flags by position, so a reordering could compare the wrong ones unnoticed, and it leaves out --rebuild, --help and --version. The field checks in the option tables and in the cache and audio tests should fail when any unrequested setting changes. The two ways of handing over arguments should agree on all fields. No existing check may become weaker.

The tests work in two steps. ParsesAs parses a command line and compares the path or the error text, and then each loop compares the fields that its own table names. The file's opening comment says exactly that. The second step is the weak one, because a field that the table does not name is never looked at, whatever the parser writes into it.

The table of plain switches shows the gap well. Its Case has check, quiet, verbose, help and version, and the loop compares those five. ProgramOptions has far more fields than that: rebuild, audio, watch, the cache fields, the report fields and the numbers. A parser that handled --check correctly but also set rebuild would satisfy every row, although rebuild means that every file is encoded again. That is a costly mistake to leave unnoticed.

Take "--check Dir.hed" with such a faulty parser. Under the present lines check is true as expected, the other four flags are false as expected, the path is "Dir.hed", and the row passes. Under the new lines the expected options have only check set, so the comparison of rebuild finds true where false is wanted, and the row fails with the command line in its trace.

The numeric options have the same hole. For "--watch-poll 500 Dir.hed" the present loop compares watch with true and watch_poll with 500. If the value 500 were also stored in jobs, nothing there would notice. With the whole result compared, jobs is 500 against an expected 0, and the row fails. With the parser behaving as the header describes, both versions pass.

My approach is a helper, ExpectFields, that compares a parse with an expected ProgramOptions, field by field. Each test starts from a default ProgramOptions, sets what its command line asks for, and hands both over. I considered adding more columns to the tables instead. That would make every row longer, and most of the columns would repeat false, 0 or an empty string, so the rows would be harder to read and a new option would touch all of them.

A single equality comparison would be shorter, but ProgramOptions declares no operator== and I do not want to change the header for the sake of a test. It would also only say that two structs differ. Separate EXPECT_EQ lines name the field that is wrong and print both values. The price is that a new field in ProgramOptions has to be added to the helper by hand, so the helper's comment says so.

The helper leaves out path. ParsesAs already compares it for every successful parse, and comparing it again would report one fault twice. The test of values with blanks calls ParseProgramOptions directly rather than through ParsesAs, so it has to keep its own path checks.

Building expectations from a default object has a trap. The old loops compared flags with literal false values, whereas the new ones compare them with whatever ProgramOptions starts with. If somebody changed the default of audio to true, both sides would change together and the comparison would still pass. That would quietly loosen existing checks, so I want a small test that compares each of the 18 default values with a literal. The rows that parse a bare "Dir.hed" then tie the parser's result to those pinned defaults.

The switch table also has an awkwardness that its own comment admits: five bool values stand in a row, and reordering the members would compile while comparing the wrong flags. Adding rebuild as a sixth would make that worse. I replace the bools with a vector of pointers to bool members of ProgramOptions. A row for --check then says &ProgramOptions::check, and a row that turns nothing on has an empty list. The order of the struct's flags no longer matters.

With that form, new switches cost one short row. I add "--help" and "--version", which the header documents beside -h and -V, and "--rebuild Dir.hed". The help and version rows carry no path, as the existing short-form rows do, because I have no stated expectation for what a path after them should give. Rows that expect an error get an empty list, and the loop skips them before any field is compared.

For the remaining tables the change is small. The jobs loop sets jobs, the watch loop sets watch and watch_poll, the report loop sets report and report_page, and the shard loop sets both shard fields. These values are assigned from the row even when they are 0, false or empty, so they stay literal expectations. The cache and audio tests are not tables, but they follow the same pattern: cache and cache_read_only for the first cache line, no_cache for the second, and audio, check and report for the audio line.

The test of values with blanks runs each row through both overloads and compares cache and path. One row contains --quiet, and today that test would not notice if only one overload honoured it. I keep the literal checks of cache and path for the overload that takes the argument list, then require the same path and the same remaining fields from the one that takes a line. Equality makes the literal cache check hold for the line as well. This does not prove that both set quiet, only that they agree, but the switch table already covers --quiet for the text form.

Some expectations I deliberately leave out. I do not claim anything about the fields after a failed parse, since their content is not promised. I also do not pin what cache holds when --no-cache and --cache stand together. The header promises which cache is chosen in that case, which is a question for ChooseCache and not for the raw fields.

Nothing in the program changes, and all the new expectations follow from the defaults and option descriptions in the header. The opening comment does need a new wording, because it would otherwise still say that the loops compare only what their tables name. The trace inside ExpectFields carries the command line, or a short label in a few calls, so a failure in a loop still points at its row without a message on every comparison.

@@ -2,9 +2,10 @@
  * Checks the command-line reader and the two decisions taken from its result: which cache a run
  * uses, and whether a shard can run with it. Most tests are tables of command lines with the
  * expected fields and the exact path or error text, so rewording a message means changing its rows
- * here. ParsesAs does the parse and compares that text; the loops then compare the fields that
- * their table names. Environment values are passed in as plain strings, so no test reads or
- * changes the process's own environment.
+ * here. ParsesAs does the parse and compares that text; tests of the parsed fields then use
+ * ExpectFields, which compares all the other fields too, so that an option which changes a setting
+ * nobody asked for is caught. Environment values are passed in as plain strings, so no test reads
+ * or changes the process's own environment.
  */
 #include "app/program_options.h"
 
@@ -38,15 +39,64 @@
   return true;
 }
 
+// Expects every field of `options` but the path, which ParsesAs compares, to
+// be as in `expected`: a default ProgramOptions in which the caller has set
+// what the command line asks for. `text` names that line in a failure. A new
+// field of ProgramOptions needs its line here and in the test of the defaults.
+void ExpectFields(const ProgramOptions& options, const ProgramOptions& expected,
+                  const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.version, expected.version);
+  EXPECT_EQ(options.check, expected.check);
+  EXPECT_EQ(options.verbose, expected.verbose);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.rebuild, expected.rebuild);
+  EXPECT_EQ(options.jobs, expected.jobs);
+  EXPECT_EQ(options.cache, expected.cache);
+  EXPECT_EQ(options.cache_read_only, expected.cache_read_only);
+  EXPECT_EQ(options.no_cache, expected.no_cache);
+  EXPECT_EQ(options.audio, expected.audio);
+  EXPECT_EQ(options.report, expected.report);
+  EXPECT_EQ(options.watch, expected.watch);
+  EXPECT_EQ(options.watch_poll, expected.watch_poll);
+  EXPECT_EQ(options.report_page, expected.report_page);
+  EXPECT_EQ(options.shard_index, expected.shard_index);
+  EXPECT_EQ(options.shard_count, expected.shard_count);
+}
+
+// The expected fields of the other tests start from these defaults, so a
+// changed default would change both sides there. Here each meets a literal.
+TEST(ProgramOptionsTest, DefaultsAskForNothing) {
+  ProgramOptions defaults;
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
+  EXPECT_FALSE(defaults.check);
+  EXPECT_FALSE(defaults.verbose);
+  EXPECT_FALSE(defaults.quiet);
+  EXPECT_FALSE(defaults.rebuild);
+  EXPECT_EQ(defaults.jobs, 0);
+  EXPECT_EQ(defaults.cache, "");
+  EXPECT_FALSE(defaults.cache_read_only);
+  EXPECT_FALSE(defaults.no_cache);
+  EXPECT_FALSE(defaults.audio);
+  EXPECT_EQ(defaults.report, "");
+  EXPECT_FALSE(defaults.watch);
+  EXPECT_EQ(defaults.watch_poll, 0);
+  EXPECT_EQ(defaults.report_page, "");
+  EXPECT_EQ(defaults.shard_index, 0);
+  EXPECT_EQ(defaults.shard_count, 0);
+  EXPECT_EQ(defaults.path, "");
+}
+
 // The command-line text as the platform hands it over: POSIX joins the
 // arguments with single spaces, Windows gives the line as typed.
 TEST(ProgramOptionsTest, LeadingWholeWordsOnly) {
-  // The rows fill this struct by position, and five flags of the same type stand in a row.
-  // Reordering the members would still compile but would silently compare the wrong flags.
+  // `flags` names the switches that the line turns on; every other field is to keep its default.
   struct Case {
     const char* text;
     bool ok;
-    bool check, quiet, verbose, help, version;
+    std::vector<bool ProgramOptions::*> flags;
     const char* path_or_error;
   };
   // Reading stops at the first argument that is no option, so in "Dir.hed --check" the flag stays
@@ -54,34 +104,35 @@
   // gives the path "--check". Quotes around a path stay in it, and a line without a path, even an
   // empty one, still parses, leaving the path empty.
   const Case cases[] = {
-      {"Dir.hed", true, false, false, false, false, false, "Dir.hed"},
-      {"--check Dir.hed", true, true, false, false, false, false, "Dir.hed"},
-      {"--check \t  \"C:\\my dir\\Dir.hed\"", true, true, false, false, false, false,
+      {"Dir.hed", true, {}, "Dir.hed"},
+      {"--check Dir.hed", true, {&ProgramOptions::check}, "Dir.hed"},
+      {"--check \t  \"C:\\my dir\\Dir.hed\"", true, {&ProgramOptions::check},
        "\"C:\\my dir\\Dir.hed\""},
-      {"--quiet --verbose my dir/Dir.hed", true, false, true, true, false, false, "my dir/Dir.hed"},
-      {"Dir.hed --check", true, false, false, false, false, false, "Dir.hed --check"},
-      {"my --check/Dir.hed", true, false, false, false, false, false, "my --check/Dir.hed"},
-      {"-- --check", true, false, false, false, false, false, "--check"},
-      {"--check -- -x/Dir.hed", true, true, false, false, false, false, "-x/Dir.hed"},
-      {"-h", true, false, false, false, true, false, ""},
-      {"-V", true, false, false, false, false, true, ""},
-      {"--quiet", true, false, true, false, false, false, ""},
-      {"", true, false, false, false, false, false, ""},
-      {"--chec Dir.hed", false, false, false, false, false, false, "unknown option: --chec"},
-      {"--check=yes Dir.hed", false, false, false, false, false, false,
-       "unknown option: --check=yes"},
-      {"-hV", false, false, false, false, false, false, "unknown option: -hV"},
-      {"--CHECK Dir.hed", false, false, false, false, false, false, "unknown option: --CHECK"},
+      {"--quiet --verbose my dir/Dir.hed", true,
+       {&ProgramOptions::quiet, &ProgramOptions::verbose}, "my dir/Dir.hed"},
+      {"--rebuild Dir.hed", true, {&ProgramOptions::rebuild}, "Dir.hed"},
+      {"Dir.hed --check", true, {}, "Dir.hed --check"},
+      {"my --check/Dir.hed", true, {}, "my --check/Dir.hed"},
+      {"-- --check", true, {}, "--check"},
+      {"--check -- -x/Dir.hed", true, {&ProgramOptions::check}, "-x/Dir.hed"},
+      {"-h", true, {&ProgramOptions::help}, ""},
+      {"--help", true, {&ProgramOptions::help}, ""},
+      {"-V", true, {&ProgramOptions::version}, ""},
+      {"--version", true, {&ProgramOptions::version}, ""},
+      {"--quiet", true, {&ProgramOptions::quiet}, ""},
+      {"", true, {}, ""},
+      {"--chec Dir.hed", false, {}, "unknown option: --chec"},
+      {"--check=yes Dir.hed", false, {}, "unknown option: --check=yes"},
+      {"-hV", false, {}, "unknown option: -hV"},
+      {"--CHECK Dir.hed", false, {}, "unknown option: --CHECK"},
   };
   for (const Case& c : cases) {
     // Fresh options for each row, so a flag set by one line cannot make a later row pass.
     ProgramOptions options;
     if (!ParsesAs(c.text, c.ok, c.path_or_error, &options)) continue;
-    EXPECT_EQ(options.check, c.check) << c.text;
-    EXPECT_EQ(options.quiet, c.quiet) << c.text;
-    EXPECT_EQ(options.verbose, c.verbose) << c.text;
-    EXPECT_EQ(options.help, c.help) << c.text;
-    EXPECT_EQ(options.version, c.version) << c.text;
+    ProgramOptions expected;
+    for (bool ProgramOptions::*flag : c.flags) expected.*flag = true;
+    ExpectFields(options, expected, c.text);
   }
 }
 
@@ -116,7 +167,12 @@
   for (const Case& c : cases) {
     ProgramOptions options;
     if (!ParsesAs(c.text, c.ok, c.path_or_error, &options)) continue;
-    EXPECT_EQ(options.jobs, c.jobs) << c.text;
+    // Two rows add --quiet. It is compared here and then cleared, so that --jobs alone is left.
+    EXPECT_EQ(options.quiet, std::string(c.text).find("--quiet") != std::string::npos) << c.text;
+    options.quiet = false;
+    ProgramOptions expected;
+    expected.jobs = c.jobs;
+    ExpectFields(options, expected, c.text);
   }
 }
 
@@ -130,12 +186,15 @@
   // ordinary characters in a Windows command line, so both leading ones survive the cutting.
   ASSERT_TRUE(
       ParsesAs("--cache \\\\nas\\sounds --cache-read-only Dir.hed", true, "Dir.hed", &options));
-  EXPECT_EQ(options.cache, "\\\\nas\\sounds");
-  EXPECT_TRUE(options.cache_read_only);
-  EXPECT_FALSE(options.no_cache);
+  ProgramOptions expected;
+  expected.cache = "\\\\nas\\sounds";
+  expected.cache_read_only = true;
+  ExpectFields(options, expected, "--cache with --cache-read-only");
   ProgramOptions none;
   ASSERT_TRUE(ParsesAs("--no-cache Dir.hed", true, "Dir.hed", &none));
-  EXPECT_TRUE(none.no_cache);
+  ProgramOptions expected_none;
+  expected_none.no_cache = true;
+  ExpectFields(none, expected_none, "--no-cache Dir.hed");
   ProgramOptions missing;
   // The result is dropped on purpose: for an expected error ParsesAs returns false, and its own
   // expectations do the checking.
@@ -145,9 +204,11 @@
 TEST(ProgramOptionsTest, AudioAndReportOptions) {
   ProgramOptions options;
   ASSERT_TRUE(ParsesAs("--audio --report out/r.json --check Dir.hed", true, "Dir.hed", &options));
-  EXPECT_TRUE(options.audio);
-  EXPECT_TRUE(options.check);
-  EXPECT_EQ(options.report, "out/r.json");
+  ProgramOptions expected;
+  expected.audio = true;
+  expected.check = true;
+  expected.report = "out/r.json";
+  ExpectFields(options, expected, "--audio with --report and --check");
   ProgramOptions plain;
   ASSERT_TRUE(ParsesAs("Dir.hed", true, "Dir.hed", &plain));
   EXPECT_FALSE(plain.audio);
@@ -186,8 +247,12 @@
     ParsesAs(c.text, c.ok, c.path_or_error, &options);
     // Rows that expect an error have only placeholder values for the fields, so they stop here.
     if (!c.ok) continue;
-    EXPECT_EQ(options.watch, c.watch) << c.text;
-    EXPECT_EQ(options.watch_poll, c.poll) << c.text;
+    ProgramOptions expected;
+    // The one row that joins --watch with another switch is told apart by its text.
+    expected.check = std::string(c.text).find("--check") != std::string::npos;
+    expected.watch = c.watch;
+    expected.watch_poll = c.poll;
+    ExpectFields(options, expected, c.text);
   }
 }
 
@@ -213,8 +278,10 @@
   for (const Case& c : cases) {
     ProgramOptions options;
     ASSERT_TRUE(ParsesAs(c.text, true, "Dir.hed", &options)) << c.text;
-    EXPECT_EQ(options.report, c.json) << c.text;
-    EXPECT_EQ(options.report_page, c.page) << c.text;
+    ProgramOptions expected;
+    expected.report = c.json;
+    expected.report_page = c.page;
+    ExpectFields(options, expected, c.text);
   }
 }
 
@@ -298,17 +365,17 @@
       rest = rest.empty() ? c.argv[i] : c.argv[i] + " " + rest;
       arguments.insert(arguments.begin(), platform::CommandArgument{c.argv[i], rest});
     }
-    // Both overloads must give the same cache and path, so a change to one way of cutting
+    // Both overloads must give the same result in every field, so a change to one way of cutting
     // arguments shows up against the other.
-    for (bool as_line : {false, true}) {
-      ProgramOptions options;
-      std::string error;
-      ASSERT_TRUE(as_line ? ParseProgramOptions(c.line, &options, &error)
-                          : ParseProgramOptions(arguments, &options, &error))
-          << error;
-      EXPECT_EQ(options.cache, c.cache);
-      EXPECT_EQ(options.path, c.path);
-    }
+    ProgramOptions by_arguments;
+    ProgramOptions by_line;
+    std::string error;
+    ASSERT_TRUE(ParseProgramOptions(arguments, &by_arguments, &error)) << error;
+    ASSERT_TRUE(ParseProgramOptions(c.line, &by_line, &error)) << error;
+    EXPECT_EQ(by_arguments.cache, c.cache);
+    EXPECT_EQ(by_arguments.path, c.path);
+    EXPECT_EQ(by_line.path, c.path);
+    ExpectFields(by_line, by_arguments, "the line against the separate arguments");
   }
   // The path keeps its rule: all of the text after the options, quotes and
   // blanks as they came.
@@ -389,8 +456,10 @@
   for (const Case& c : cases) {
     ProgramOptions options;
     if (!ParsesAs(c.text, c.ok, c.path_or_error, &options)) continue;
-    EXPECT_EQ(options.shard_index, c.index) << c.text;
-    EXPECT_EQ(options.shard_count, c.count) << c.text;
+    ProgramOptions expected;
+    expected.shard_index = c.index;
+    expected.shard_count = c.count;
+    ExpectFields(options, expected, c.text);
   }
 }
 
